The worker filter cannot tell apart two workers who have the same full name. Whichever of the two the user picks, the filter reports the ID of the one read first, so the list shows the wrong person's rows. Selecting the other worker by ID also lands on the first one's item. Each item must stand for its own worker, both when the filter is read and when a worker is selected by ID, in sorted and unsorted lists. Names stay as they are, but workers who share a name should show their ID in the item's tooltip, so that the user can tell them apart.

The combo is filled from a list of names alone. `Fill` copies the second member of every pair in `m_workers` into a `QStringList`, sorts that list when `m_options.Sorted` is set, and passes it to `addItems`. From then on, an item knows its text but not the worker it came from. The ID stays behind in `m_workers`, which keeps the order of the query, and the only link between the two is the full name.

That link works only while names are unique, and full names of people are not. `SelectedWorkerID` takes the current text and returns the first pair whose name equals it, so a second worker with the same name can never be returned. `SelectWorker` has the same fault in the other direction: it finds the right pair by ID, but then calls `findText` with the name, which stops at the first item showing that text.

Take three rows from the query, (7, "Novák"), (3, "Adam") and (5, "Novák"), with sorting and the "[Vše]" item switched on. The combo shows "[Vše]", Adam, Novák, Novák at indexes 0 to 3. If the user picks index 3, the present `SelectedWorkerID` compares "Novák" with the pairs in query order and returns 7. Index 2 also gives 7, so no choice in the combo leads to worker 5.

The same rows show the fault in selection by ID. `SelectWorker(5)` matches the third pair, asks for the index of "Novák", gets 2 and returns true. The caller is told that worker 5 is chosen, while the next question about the selected ID is answered with 7. The on-line worker window relies on that true result: it records the user's own ID as the selected one, so its record and the combo could name different people.

The cure is to let each item carry its worker's ID. `QComboBox` already supports this: `addItem` takes user data along with the text, `currentData` returns the data of the current item and `findData` finds an item by it. With the ID stored there, both lookups stop depending on the name. For the example, index 3 holds 5, so `SelectedWorkerID` returns 5, and `SelectWorker(5)` moves to index 3.

I also consider sorting `m_workers` in step with the combo and computing positions from the index. That would work, but every lookup would have to subtract one when "[Vše]" is present, and any later change in how the combo is filled could shift the positions unnoticed. Data kept on the item moves with the item, so there is no offset to maintain.

Making the texts unique, for instance by adding the ID to a shared name, would let the present text search survive. I reject it because the class declares the combo as one of the workers' full names, and `SelectedWorkerID` as the ID of the worker whose full name is the combo's text. A decorated name would contradict both statements, and any code or test that picks a worker by his plain name would stop finding him.

Sorting needs some care, because `SortCzech` is called on a `QStringList` and knows nothing about IDs. Writing a comparison of my own for pairs would risk a different order from the one the combo has now. Instead I group the IDs by name before sorting, let `SortCzech` order the names as today, and then take the first remaining ID of each name in turn. The visible order therefore stays the same, and every ID is handed out exactly once.

Workers with the same name come out in the order in which the query delivered them. In the example, the sorted pairs are 3, 7, 5. When `Sorted` is off, the sorting step is skipped and the items follow the query, but they carry their IDs just the same. The Registers window and the on-line window both ask for sorting, but `Sorted` is off by default, so both paths matter.

Correct IDs alone leave the user facing two identical lines in the opened combo. I therefore give an item a tooltip such as "ID 5" when its name occurs more than once. It goes into `Qt::ToolTipRole` of the item, so neither the text nor the measured width changes. Workers whose names are unique get no tooltip, since for them the number would only be noise. The tooltip needs a count of each name before the items are added, which is one pass over the workers.

"[Vše]" is added without any data, so `currentData` is an invalid `QVariant` both for that item and when nothing is chosen. `SelectedWorkerID` turns an invalid value into -1, which is what it returns in those two cases now. `Filter` still has to test for them first, because -1 alone does not say which of the two applies. Its fallback to `m_lastFilter` stays as a guard for an item that carries no ID, and only its comment needs new wording.

An unknown ID keeps its present result. `findData` returns -1 when no item holds the value, `setCurrentIndex(-1)` then leaves nothing chosen, and the function returns false. One effect is new: when the combo stands on the first Novák, `SelectWorker(5)` really moves the index from 2 to 3, so outside `ApplyRight` it also runs `OnChange`. Today the index stays at 2 and no change is announced, although a different worker was asked for.

`m_workers` remains a member, because the class declaration is not part of this work and `Fill` still needs somewhere to collect rows before it shows them. If reading fails, it is emptied before the items are built, so no workers are added in that case. After sorting it has the same order as the workers' items, and no lookup reads it any more. The comments that describe searching by text would become false, so they have to change along with the code.

A test should fill the filter with two workers of one name and a third with another, once sorted and once unsorted. It should choose each item by index and compare `SelectedWorkerID` and `Filter` with the expected ID, then call `SelectWorker` for each ID and check that the same ID is read back. It should also check that "[Vše]" still gives NULL, that an unknown ID gives false and leaves -1, and that only the two workers of the shared name have a tooltip on their items.

@@ -2,9 +2,9 @@
  * Offers the workers in a tool-bar combo, turns the chosen name into a query parameter, and gives
  * lists of workers' rows helpers for ownership, editing and preset selections. The constructor
  * builds the combo, Fill loads it and ApplyRight makes the first choice, in that order; later
- * changes pass through Changed to OnChange. The combo holds names alone, so m_workers is searched
- * by text to get back to an ID. While m_filling is set, changes made by Fill and ApplyRight do not
- * reach OnChange.
+ * changes pass through Changed to OnChange. Each worker's item in the combo carries his ID as its
+ * data; the way between an item and an ID never goes through the name, which two workers may
+ * share. While m_filling is set, changes made by Fill and ApplyRight do not reach OnChange.
  */
 #include "vpr_u_workerfilter.h"
 
@@ -31,16 +31,57 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using TWorkers = std::vector<std::pair<int, QString>>;
 
 const QString AllWorkers = QStringLiteral("[Vše]");
 constexpr int MaxComboWidth = 200;
+
+// Puts the workers in the Czech order of their names. SortCzech orders texts alone, so the IDs are
+// set aside by name first and handed back along the sorted names. Workers of one name keep the
+// order they came in: (7, "Novák"), (3, "Adam"), (5, "Novák") become 3, 7, 5.
+void SortWorkers(TWorkers& workers)
+{
+    QStringList names;
+    QHash<QString, QList<int>> idsOfName;
+    for (const auto& worker : workers) {
+        names << worker.second;
+        idsOfName[worker.second] << worker.first;
+    }
+    kis::ui::SortCzech(names);
+    TWorkers sorted;
+    sorted.reserve(workers.size());
+    for (const QString& name : std::as_const(names))
+        sorted.emplace_back(idsOfName[name].takeFirst(), name);
+    workers = std::move(sorted);
+}
+
+// How many of the workers have each name.
+QHash<QString, int> CountNames(const TWorkers& workers)
+{
+    QHash<QString, int> counts;
+    for (const auto& worker : workers)
+        ++counts[worker.second];
+    return counts;
+}
+
+// Adds the worker's item at the end of the combo, with his ID as its data. The text is the bare
+// name even when others share it; the tooltip of the item then tells them apart.
+void AddWorker(QComboBox& combo, int id, const QString& name, bool nameShared)
+{
+    combo.addItem(name, id);
+    if (nameShared)
+        combo.setItemData(combo.count() - 1, QStringLiteral("ID %1").arg(id), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -122,15 +163,13 @@
         m_workers.clear();
         acMessageDlg(QStringLiteral("Nepovedlo se načíst seznam pracovníků"), mtError, {mbOK}, 0);
     }
-    QStringList names;
+    // The workers are sorted whole, so every name goes into the combo with its own ID. "[Vše]" may
+    // stand before them, so a combo index must still not be used as an index into m_workers.
+    if (m_options.Sorted)
+        SortWorkers(m_workers);
+    const QHash<QString, int> counts = CountNames(m_workers);
     for (const auto& worker : m_workers)
-        names << worker.second;
-    // Only the names are sorted, m_workers keeps the order of the query. Workers (7, "Novák") and
-    // (3, "Adam") show as Adam, Novák, so a combo index must not be used as an index into
-    // m_workers.
-    if (m_options.Sorted)
-        kis::ui::SortCzech(names);
-    m_combo->addItems(names);
+        AddWorker(*m_combo, worker.first, worker.second, counts.value(worker.second) > 1);
     // As wide as its longest name, within a limit.
     int width = 0;
     const QFontMetrics metrics(m_combo->font());
@@ -166,27 +205,21 @@
 
 bool TVprWorkerFilter::SelectWorker(int id)
 {
-    // Goes from the ID to the name and from the name to the index, as sorting and "[Vše]" shift
-    // the positions. An unknown ID leaves nothing chosen, which Filter reports as -1. Called
-    // outside ApplyRight, a choice that moves the index also runs OnChange.
-    for (const auto& worker : m_workers)
-        if (worker.first == id) {
-            m_combo->setCurrentIndex(m_combo->findText(worker.second));
-            return true;
-        }
-    m_combo->setCurrentIndex(-1);
-    return false;
+    // The item is found by the ID it carries, so a worker who shares his name gets his own item
+    // and not the first one of that name. An unknown ID gives the index -1 and leaves nothing
+    // chosen, which Filter reports as -1. Called outside ApplyRight, a choice that moves the index
+    // also runs OnChange.
+    const int index = m_combo->findData(id);
+    m_combo->setCurrentIndex(index);
+    return index >= 0;
 }
 
 int TVprWorkerFilter::SelectedWorkerID() const
 {
-    const QString text = m_combo->currentText();
-    for (const auto& worker : m_workers)
-        if (worker.second == text)
-            return worker.first;
-    // Both an empty text and "[Vše]" end here with -1, which is why Filter tests for those two
-    // before it asks for an ID.
-    return -1;
+    // Without a current item there is no data, and "[Vše]" is added without any. Both give -1,
+    // which is why Filter tests for those two before it asks for an ID.
+    const QVariant id = m_combo->currentData();
+    return id.isValid() ? id.toInt() : -1;
 }
 
 kis::Variant TVprWorkerFilter::Filter() const
@@ -197,8 +230,8 @@
     if (text == AllWorkers)
         return kis::Variant::Null();
     const int id = SelectedWorkerID();
-    // Worker 42 gives 42. A text that matches no worker read gives the last filter recorded
-    // instead of widening the list to everybody.
+    // Worker 42 gives 42, also when another worker has the same name. An item that carries no ID
+    // gives the last filter recorded instead of widening the list to everybody.
     return id >= 0 ? kis::Variant(id) : m_lastFilter;
 }
 
